When `-o` names a file that cannot be opened, hevc_decode carries on as if the option had not been given. A write that fails partway, on a full disk for example, also goes unnoticed, and the exit status can still be 0. In both cases the tool should print an error naming the file and exit with status 1, so that scripts don't trust missing or truncated YUV output.

The `-o` file is opened in a single expression: `out` is `nullptr` when `opt.output` is empty, and otherwise it is whatever `fopen` returns. Since `fopen` also returns null on failure, a path that cannot be opened leaves `out` in the same state as a run without `-o`, and nothing after that can tell the two apart. At the end of the run, `fclose(out)` is called, its result is dropped, and the stream's error indicator is not read beforehand. The final return looks only at `errors` and `flagged`, so a clean decode yields 0 whatever happened to the file.

The open failure belongs right where the file is opened. That point comes just after the check on `ReadWholeFile`, which already returns 1 for an input that cannot be read, so an unusable output gets the same status. It is also before the decoder's parameters are filled in, so there is nothing to undo. For writes, I could check every `fwrite` where the planes are written and pass a result back up. However, a failed write sets the stream's error indicator, which stays set, so one `ferror` before closing covers all of them. `fclose` must be checked as well, because buffered samples may only reach the disk at that moment. The cost is that a run on a full disk still decodes to the end before it complains. I accept that, because the summary on stderr still appears.

Take a sound stream and `-o missing/out.yuv`, where the directory `missing` does not exist. At present `fopen` gives null, the run continues without an output file, and the return expression gives 0. With the check, the tool prints `cannot open missing/out.yuv for writing` and returns 1 before decoding. Now take the same stream written to a full device. Today the result of `fclose` is lost and the status is again 0. Afterwards `outputFailed` is true, a message names the file, the summary line is still printed, and the status is 1.

When both the output and a decode call fail, one status has to win. I let 1 take precedence over 3 and 4, because a truncated file is useless for comparison whatever the decoder reported, and the summary still shows the error and flagged counts. This does change the status for a run that has decode errors and a failed write: it returns 3 today and will return 1. The header comment describes the exit statuses, so it has to state the new meaning of 1 and its precedence. The incomplete file stays on disk, as it does now.

A test should pin down three cases: an `-o` path in a nonexistent directory returns 1, a device that refuses data, such as `/dev/full` on Linux, returns 1, and a writable path with a sound stream still returns 0. A very short stream is worth including for the device case, since its samples may all sit in the buffer until `fclose`.

@@ -25,7 +25,8 @@
 // Exit status: 0 every call succeeded and no picture was flagged; 3 a decode
 // call failed; 4 no call failed but a picture came out with uiErrorFlag set
 // (decoded with a stand-in for a missing reference, for one); 1 and 2 the file
-// or the options.
+// or the options, where 1 also means that the -o file could not be opened or
+// not be written in full (this goes before 3 and 4).
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -166,7 +167,15 @@
     if (!ReadWholeFile(opt.input, &data)) {
         return 1;
     }
-    FILE *out = opt.output.empty() ? nullptr : fopen(opt.output.c_str(), "wb");
+    FILE *out = nullptr;
+    if (!opt.output.empty()) {
+        out = fopen(opt.output.c_str(), "wb");
+        if (out == nullptr) {
+            // A null file would pass for a run without -o.
+            fprintf(stderr, "cannot open %s for writing\n", opt.output.c_str());
+            return 1;
+        }
+    }
 
     V265UvuInitParam p{};
     p.iMaxWidth = opt.maxW;
@@ -299,8 +308,17 @@
     int32_t pooled = 0, sequential = 0;
     RowDecodeCounts(h, &pooled, &sequential);
     IH265D_Delete(h);
+    bool outputFailed = false;
     if (out) {
-        fclose(out);
+        // A failed write stays in the stream's error indicator; one of samples
+        // still buffered shows only when the file is closed.
+        outputFailed = ferror(out) != 0;
+        if (fclose(out) != 0) {
+            outputFailed = true;
+        }
+        if (outputFailed) {
+            fprintf(stderr, "cannot write all of %s\n", opt.output.c_str());
+        }
     }
     if (opt.bench) {
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -312,5 +330,8 @@
     } else {
         fprintf(stderr, "%d pictures, %d errors; %d flagged\n", pictures, errors, flagged);
     }
+    if (outputFailed) {
+        return 1;
+    }
     return errors ? 3 : flagged ? 4 : 0;
 }
